Two command model tests each spell out the same steps to put a small pronouncing dictionary on disk and open it. State that setup once, so that a test shows just the entries it depends on. The entries, the file name and every check stay as they are.

Both CommandModel tests that need a PronunciationDictionary do the same three things: they build dictPath from dir and "word.dict", pass it to writeTestFile with some entries, and construct the dictionary from it. Only the entries differ, and they are what a reader needs in order to follow the checks. The file name and the dictPath variable are repeated wiring, and a change to that setup has to be made twice.

I put the path and the write into one helper, writeDictionary, which takes the directory and the entries and returns the path. Returning a ready PronunciationDictionary together with its directory looks tempting, but the class cannot be copied and reads its file at the first look-up, not in its constructor. A helper with its own local QTemporaryDir would therefore delete the file before anyone reads it. A struct holding both would work, but then the code after the setup would have to reach the dictionary through a member. With a returned path, each test keeps its dir and its local variable named dictionary, so the CommandSources initialisation that follows stays as it is.

The lifetime rule is easy to miss, so the comment on the helper states it. Both tests declare dir before dictionary, so the directory outlives the object that reads from it. Failure handling does not change either: the ASSERT_TRUE in writeTestFile returns only from writeTestFile, so today a failed write is recorded and the test carries on. The same happens when the call goes through the helper.

For the entry "ok OW K EY\n", the present lines write word.dict in the temporary directory and open that path. The new line writes the same bytes to the same name and opens the same path, so looking up "ok" still gives "OW K EY". The seven English entries from "good" to "day" likewise reach the file unchanged. No new test is needed, because the existing checks on the phonemes already depend on these entries being read.

@@ -63,13 +63,21 @@
     EXPECT_FALSE(QFile::exists(other));
 }
 
+// Writes a pronouncing dictionary with these entries into `dir` and returns its path. The file is
+// read at the first look-up, not on construction, so `dir` must live at least until then.
+QString writeDictionary(const QTemporaryDir& dir, const QByteArray& entries)
+{
+    const QString path = dir.filePath(QStringLiteral("word.dict"));
+    writeTestFile(path, entries);
+    return path;
+}
+
 TEST(CommandModel, PhrasesAsWordsAndOtherSpeechAsCommonWords)
 {
     QTemporaryDir dir;
-    const QString dictPath = dir.filePath(QStringLiteral("word.dict"));
-    writeTestFile(dictPath, "good G UH D\nmorning M AO R N IH NG\nhow HH AW\nare AA R\nyou Y UW\nthe DH AH\n"
-                            "day D EY\n");
-    PronunciationDictionary dictionary(dictPath);
+    PronunciationDictionary dictionary(
+        writeDictionary(dir, "good G UH D\nmorning M AO R N IH NG\nhow HH AW\nare AA R\nyou Y UW\nthe DH AH\n"
+                             "day D EY\n"));
     // Two of the four common words add nothing: "xyz" is not in the dictionary, and "good" is
     // already there from the first phrase.
     const CommandSources sources{dictionary, {QStringLiteral("the"), QStringLiteral("xyz"), QStringLiteral("day"),
@@ -160,9 +168,7 @@
     EXPECT_EQ(all.size(), QSet<QString>(all.begin(), all.end()).size());
 
     QTemporaryDir dir;
-    const QString dictPath = dir.filePath(QStringLiteral("word.dict"));
-    writeTestFile(dictPath, "ok OW K EY\n");
-    PronunciationDictionary dictionary(dictPath);
+    PronunciationDictionary dictionary(writeDictionary(dir, "ok OW K EY\n"));
     const PinyinTable readings =
         PinyinTable::fromText(QStringLiteral("# readings\n你 ni3\n好 hao3\n好 hao4\n中国 zhong1guo2\n"));
     EXPECT_EQ(readings.reading(QChar(0x597D)), QStringLiteral("hao3")); // the first reading counts
